When the process behind org.a11y.Bus ends or is restarted during a session, AccessibilityBus keeps reporting the last state it knew, so the application may think accessibility is on when it is not. It should follow the service leaving and returning: report unreachable while it is gone, and the real state once it is back, with enabledChanged emitted when isEnabled() changes. If the switch was on when the service left, comes back off, and our autostart entry is present, it should be switched on again. The service leaving must not remove the autostart entry.

The constructor subscribes to PropertiesChanged on org.a11y.Bus and then calls reload() once. From then on the object learns of a new state through that signal, through its own writes, or through a caller that asks for another reload. This works as long as the process that owns the service name lives for the whole session. Nothing in the constructor notices when that process ends or when another one takes the name.

A process that crashes sends no PropertiesChanged, and one that starts afresh has no reason to announce its initial value. isEnabled() is m_reachable && m_enabled, and neither field has cause to change in that situation, so the object goes on saying that accessibility is on. SessionPermissions switches accessibility on through this class, so a stale true probably misleads whatever it decides next. The header also promises that the state is read once and then followed, and following it should include the service going away.

The right source for this is the session bus itself, which announces every change of a name's owner. QDBusServiceWatcher wraps exactly that, and it belongs to the Qt D-Bus module that the file already uses. A timer that calls reload() would be the other obvious route, but the header says that nothing polls. Each such read would also block the GUI thread for as long as the reply takes.

I use serviceOwnerChanged rather than the separate registered and unregistered signals, because it delivers the old and the new owner together. An empty new owner means that the service has gone. A non-empty new owner means that somebody has it now, whether or not there was a gap. A direct handover from one owner to another therefore goes through the same code as a restart with a pause in between.

When the service goes, I call apply(false, false) and do not read anything. A Get sent at that moment could make the session bus start the service again, and watching a service should not revive it. The header comment names apply as the one place that stores the state and announces changes, so the watcher goes through it as well. I also leave the autostart entry alone here: a process that ends has not told us that the user wants accessibility off.

When the service returns, reading the property is necessary but may not be enough. Whether the new process remembers the switch probably depends on the desktop. Where it does not, the property comes back as false although the user turned accessibility on through us. The autostart entry does not help, since it runs only at login, so the switch would stay off until then. That is why I also want to restore it.

The restore needs narrow conditions, or it would override somebody else's choice. The switch must have been on when the old owner left, the new owner must answer with false, and our autostart entry must exist. The entry is the evidence that the switch is ours to turn on: if another program enabled it, we have no entry and only report what we read. It also covers a setEnabled(false) call during the gap, because switching off removes the entry. One trade-off remains: if the user turns the switch off in the desktop's settings while the service is down, we turn it on again, because the reply cannot tell that apart from a forgotten value. I accept that for such a short window.

Calling setEnabled(true) for the restore would be tempting, but it also writes the autostart entry, which is already there. What I need is only the Set call, so I move it out of setEnabled into writeEnabled, next to readEnabled. setEnabled still returns false when the call gets no proper reply, and the value keeps its QDBusVariant wrapping. The read and the optional write then sit together in readAfterRestart, which returns the same kind of std::optional<bool> as readEnabled. If the Set fails, it returns the false it has read, so the object does not claim a state that the service has not accepted.

Take a session where the switch is on, our entry exists, and the owner changes from ":1.7" to "" and then from "" to ":1.42", with the new process reporting false. Under the present lines neither step reaches the object, so isEnabled() stays true and enabledChanged is silent. Under the new lines the first step records wasOn as true and emits enabledChanged(false). The second step reads false, finds the entry, sends Set with true and, once that is accepted, emits enabledChanged(true). Without our entry, the second step leaves isReachable() true and isEnabled() false.

wasOn lives in the lambda, because only this handler needs it. It is updated only when the old owner is non-empty, so the value recorded when the service left survives until it returns. It needs no reset afterwards, since another start can only follow another departure, which overwrites it. If the constructor's own first read causes the service to start, the watcher may report that start later. In that case wasOn is false and the handler merely reads the state once more.

The read on return blocks, with the same kCallTimeoutMs limit of 500 ms as the other calls, and a restore adds a second call with the same limit. An asynchronous read would avoid the wait, but its reply could be handled after a later setEnabled and put an old value back. Guarding against that would need more state than a rare restart justifies. The watcher is created only when the session bus is connected, like the existing subscription, and it is a child of the object, so it is destroyed with it.

A test can register a fake org.a11y.Bus, switch it on through setEnabled(true), and then release the name. It should see isReachable() false, one enabledChanged(false), and the entry still on disk. Registering the name again with IsEnabled false should end with the property true and enabledChanged(true). The same sequence without the entry should leave the fake's property false, which guards the rule that we restore only our own choice. The comments that list the sources of the state and name reload as the only user of readEnabled have to change too, because both would otherwise be wrong.

@@ -1,14 +1,16 @@
 /*
  * Follows and sets the session's accessibility switch over D-Bus and keeps a login entry in step
- * with it. The state comes from a blocking read, from a successful write or from the bus's change
- * signal, and all three end in apply, the one place that stores it and announces changes. The
- * autostart file is touched only after the bus has accepted a new state or reported one.
+ * with it. The state comes from a blocking read, from a successful write, from the bus's change
+ * signal or from its service coming and going, and all four end in apply, the one place that
+ * stores it and announces changes. The autostart file is touched only after the bus has accepted a
+ * new state or reported one; a service that goes away reports none, so the entry stays.
  */
 #include "AccessibilityBus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QSaveFile>
@@ -25,7 +27,7 @@
 // The launcher answers at once when it runs; a hung one must not hang the settings window.
 constexpr int kCallTimeoutMs = 500;
 
-// No value means the bus gave no usable reply within the time-out, which reload treats as
+// No value means the bus gave no usable reply within the time-out, which the callers treat as
 // unreachable; false means it answered that the switch is off.
 std::optional<bool> readEnabled()
 {
@@ -35,6 +37,29 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// Sets the switch alone and leaves the autostart entry as it is. True means the bus accepted it.
+bool writeEnabled(bool enabled)
+{
+    QDBusMessage set = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Set"));
+    // The property interface's Set takes its value as a D-Bus variant, hence the wrapping; a bare
+    // bool would give the call another signature.
+    set << kStatus << kEnabled << QVariant::fromValue(QDBusVariant(enabled));
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(set, QDBus::Block, kCallTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Reads the state from a process that has just taken over the service. It may not remember the
+// switch, and the autostart entry runs only at login, so a switch that was on is set again here.
+// Our entry has to exist for that: without it, switching on was not our doing or was taken back.
+std::optional<bool> readAfterRestart(bool wasOn)
+{
+    const std::optional<bool> enabled = readEnabled();
+    const bool forgotten = wasOn && enabled.has_value() && !*enabled;
+    if (forgotten && QFile::exists(AccessibilityBus::autostartEntryPath()) && writeEnabled(true))
+        return true;
+    return enabled;
 }
 
 bool writeAutostartEntry()
@@ -66,9 +91,27 @@
 {
     // Subscribing comes before the first read, so a change between the two is not lost.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
+    if (bus.isConnected()) {
         bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                     SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        // The process behind the service can end and start again within a session, and it need not
+        // send a change signal for either.
+        auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, wasOn = false](const QString &, const QString &oldOwner, const QString &newOwner) mutable {
+                    // With no old owner this is a start, and wasOn still holds the state from when
+                    // the service last went away.
+                    if (!oldOwner.isEmpty())
+                        wasOn = isEnabled();
+                    if (newOwner.isEmpty()) {
+                        // No read here: a call could make the session bus start the service again.
+                        apply(false, false);
+                        return;
+                    }
+                    const std::optional<bool> enabled = readAfterRestart(wasOn);
+                    apply(enabled.has_value(), enabled.value_or(false));
+                });
+    }
     reload();
 }
 
@@ -86,12 +129,7 @@
 
 bool AccessibilityBus::setEnabled(bool enabled)
 {
-    QDBusMessage set = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Set"));
-    // The property interface's Set takes its value as a D-Bus variant, hence the wrapping; a bare
-    // bool would give the call another signature.
-    set << kStatus << kEnabled << QVariant::fromValue(QDBusVariant(enabled));
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(set, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (!writeEnabled(enabled))
         return false;
     // A missing entry counts as removed, since QFile::remove would report failure for it. False
     // from here on means the switch did change but the entry could not be brought in line.
